Hashing a large model file makes one thread do everything in turn: it waits for a block to be read, hashes it, and only then asks for the next one. While it hashes, no read is under way, and while it reads, nothing is hashed. For files longer than one block, we want the two to overlap, so that checking a model takes less time. One more thread and one more block of memory during the call are acceptable. If either cannot be had, hashing must still work as it does today. Smaller files should need neither. Digests, byte counts and error messages stay as they are.

Today hash_fd is a strictly serial loop. It allocates one buffer of BLOCK bytes, which is 1 << 20 or 1048576, calls pread into it, passes what came back to h.update, advances the offset and starts again. The time for a file is therefore the sum of the time spent in pread and the time spent in update.

The posix_fadvise call with POSIX_FADV_SEQUENTIAL softens this somewhat, because the kernel may read ahead into the page cache while we hash. However, the copy out of the page cache, and any wait for pages that have not arrived yet, still happen on the calling thread between two updates. This matters because the model cache hashes the model file and its own files through these functions, and model files are probably large.

The lanes of the hash depend on the bytes in order, so I cannot split a file into ranges, hash them separately and combine the results without getting a different digest. What can overlap is reading block k + 1 while block k is being hashed. That needs exactly two blocks: one belongs to the hash, the other to the reader, and they swap roles after each round.

I considered mapping the file instead. Then the page faults would still be taken by the hashing thread, and a read error or a file truncated in the meantime would arrive as a signal rather than as an errno, so the "Cannot read" result would be lost. I also considered a larger BLOCK, but that only changes how often the loop alternates, not the fact that it does. A second thread that keeps using pread preserves the present error handling.

I put the reading into a small BlockReader next to the other local helpers, so that hash_fd remains a plain loop over blocks. The Block it hands out holds the bytes, their count and the errno of a failed read. The errno has to be stored, because errno is per thread, and the hashing thread would otherwise see its own value instead of the reader's.

Block::fill keeps calling pread until the block is full, a read returns zero or a read fails. EINTR is retried, as it is now. This gives a simple rule: a block shorter than BLOCK means that the file has ended or that a read failed, and nothing else. A short read in the middle of a file does not end the block, since the next pread continues at the offset just behind the bytes already stored.

For the handover I use two counting semaphores. The one called free_ starts at 1, because block 1 is available as soon as the reader runs, while block 0 is already filled. The one called ready_ starts at 0. Each has to count to 2: the hashing thread can give back block 0 before the reader has claimed block 1, and the reader can finish both blocks before the hashing thread collects either. A binary semaphore would be wrong here.

Termination needs care, since the destructor joins the thread. The reader returns after delivering a short block, and it works out whether the block is short before it releases ready_, because afterwards the block belongs to the other side. The loop in hash_fd leaves only on a short block, either through the error return or through the break. So whenever the BlockReader is destroyed, the reader has already delivered its final block and never waits for another, and the join cannot hang. That also means the descriptor is no longer in use once hash_fd returns, so callers that own it may close it at once.

Small files should not pay for any of this. The first block is read on the calling thread, and the second block and the thread are set up only if the first one comes back full. A file of 100 bytes takes two preads now, returning 100 and 0. It takes the same two afterwards, with one buffer and no thread.

Take a file of 2500000 bytes where every pread returns as much as it can. Under the present loop the reads return 1048576, 1048576, 402848 and 0, and each one starts only after the previous bytes are hashed. Under the new code the calling thread reads the first 1048576 bytes. While it hashes them, the reader fills block 1 from offset 1048576, then takes block 0 back and fills it from offset 2097152 with 402848 bytes, followed by the read that returns 0. The update calls receive the same bytes in the same order, and the total is 2500000 in both cases.

The boundary case is a file of exactly 1048576 bytes. The first block is full, so the thread is started, and it delivers a block of size 0. Updating the hash with zero bytes changes nothing, the total stays 1048576, and the loop ends because 0 is less than BLOCK. An empty file gives a first block of size 0 and ends immediately with a total of 0.

Extra resources must not become new reasons to fail. If even the first block cannot be allocated, the result is the same "out of memory" message as now. If the second block cannot be allocated, or the std::thread constructor throws, no reader exists and advance fills block 0 on the calling thread. That is the serial behaviour of today. I catch std::exception there, because the constructor can report a system limit as well as a failed allocation.

Errors keep their text. If a read fails with EIO in the third block, the bytes of that block read before the failure are not hashed any more, but this makes no difference, because no digest is returned. The message is built from the stored errno, and bytes_read is still written only after the loop has ended normally. The comment on BLOCK also has to change, since it is now two blocks that should stay in cache, and probably in a cache that both threads share.

Tests should compare hash_file against xxh64 over the same content for sizes around the block boundaries: 0, 1048575, 1048576, 1048577, exactly two blocks and a few bytes beyond. The content should not repeat from block to block, because otherwise swapped blocks could go unnoticed. Another check should call hash_fd on a descriptor whose position has been moved, and verify both the byte count and that the position is unchanged. A run under a thread sanitizer would be worthwhile for the handover. It still has to be checked that the build links thread support for this library, though the program probably needs it already.

@@ -2,7 +2,8 @@
  * Computes XXH64 over bytes that arrive in pieces of any size, and on top of that hashes memory,
  * open descriptors and files. Full 32-byte stripes go into four lanes as they come, while an
  * incomplete one waits in the object for the next piece. The digest then folds lanes, total length
- * and waiting bytes together, so the result does not depend on how the input was cut.
+ * and waiting bytes together, so the result does not depend on how the input was cut. A file that
+ * goes beyond its first block is read by a second thread while the calling one hashes.
  */
 #include "kavo_embedder_lib/ml/content_hash.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <semaphore>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -27,8 +32,8 @@
 constexpr std::uint64_t P3 = 0x165667b19e3779f9ULL;
 constexpr std::uint64_t P4 = 0x85ebca77c2b2ae63ULL;
 constexpr std::uint64_t P5 = 0x27d4eb2f165667c5ULL;
-// A multiple of the 32-byte stripe, small enough to stay in the CPU's cache
-// between the read and the hash.
+// A multiple of the 32-byte stripe, small enough that two blocks, one being
+// read and one being hashed, stay in the cache the CPU's cores share.
 constexpr std::size_t BLOCK = std::size_t{1} << 20;
 
 std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
@@ -57,6 +62,90 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// One block of a file.
+struct Block {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t size = 0;  // below BLOCK only where the file ends or a read failed
+    int error = 0;         // the errno of the failed read, or 0
+
+    bool allocate() {
+        bytes.reset(new (std::nothrow) unsigned char[BLOCK]);
+        return bytes != nullptr;
+    }
+
+    // Only a read of zero bytes ends the file; after a short read the next one goes on behind it.
+    void fill(int fd, off_t at) {
+        size = 0;
+        error = 0;
+        while (size < BLOCK) {
+            const ssize_t n = ::pread(fd, bytes.get() + size, BLOCK - size, at + static_cast<off_t>(size));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error = errno;  // kept here, as errno belongs to the reading thread
+            if (n <= 0) return;
+            size += static_cast<std::size_t>(n);
+        }
+    }
+};
+
+// Hands out a file block by block and reads the next one while the current one is in use. Whoever
+// starts it must go on to the first block shorter than BLOCK: the thread ends with that one, and
+// the destructor waits for it.
+class BlockReader {
+public:
+    explicit BlockReader(int fd) : fd_(fd) {}
+    ~BlockReader() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Reads the first block. False when there is no memory for it.
+    bool start() {
+        if (!blocks_[0].allocate()) return false;
+        blocks_[0].fill(fd_, 0);
+        if (blocks_[0].size < BLOCK || !blocks_[1].allocate()) return true;
+        try {
+            thread_ = std::thread([this] { read_ahead(); });
+        } catch (const std::exception&) {
+            // No thread to be had: advance() reads on the calling one.
+        }
+        return true;
+    }
+
+    const Block& current() const { return blocks_[turn_]; }
+
+    // Gives the current block back and moves on to the next.
+    void advance() {
+        if (!thread_.joinable()) {
+            at_ += static_cast<off_t>(BLOCK);
+            blocks_[0].fill(fd_, at_);
+            return;
+        }
+        free_.release();
+        turn_ ^= 1;
+        ready_.acquire();
+    }
+
+private:
+    void read_ahead() {
+        off_t at = static_cast<off_t>(BLOCK);
+        for (int i = 1;; i ^= 1, at += static_cast<off_t>(BLOCK)) {
+            free_.acquire();
+            blocks_[i].fill(fd_, at);
+            // Looked up before the release, after which the block is the other thread's.
+            const bool last = blocks_[i].size < BLOCK;
+            ready_.release();
+            if (last) return;
+        }
+    }
+
+    int fd_;
+    Block blocks_[2];
+    int turn_ = 0;                      // the block in use
+    off_t at_ = 0;                      // its offset, when there is no thread
+    std::counting_semaphore<2> free_{1};  // blocks to fill; the second one is free at the start
+    std::counting_semaphore<2> ready_{0};  // blocks filled and not yet taken
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -126,23 +215,21 @@
 }
 
 // Reads at explicit offsets, so the descriptor's own position neither matters nor moves. The byte
-// count is written only on success.
+// count is written only on success. No read is under way any more when this returns, so the
+// descriptor may be closed right after.
 kavo::Result<std::uint64_t> hash_fd(int fd, const std::string& name, std::uint64_t* bytes_read) {
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    const std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[BLOCK]);
-    if (!buf) return kavo::fail(fmt::format("Cannot read {}: out of memory", name));
+    BlockReader in(fd);
+    if (!in.start()) return kavo::fail(fmt::format("Cannot read {}: out of memory", name));
     Xxh64 h;
     std::uint64_t total = 0;
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, buf.get(), BLOCK, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return kavo::fail(fmt::format("Cannot read {}: {}", name, kavo::os_error_text(errno)));
-        // Only a read of zero bytes ends the file; a short read just advances the offset by what
-        // it returned.
-        if (n == 0) break;
-        h.update(buf.get(), static_cast<std::size_t>(n));
-        at += n;
-        total += static_cast<std::uint64_t>(n);
+    for (;; in.advance()) {
+        const Block& b = in.current();
+        // A block with an error is a short one too, so the reader has ended here as well.
+        if (b.error != 0) return kavo::fail(fmt::format("Cannot read {}: {}", name, kavo::os_error_text(b.error)));
+        h.update(b.bytes.get(), b.size);
+        total += b.size;
+        if (b.size < BLOCK) break;
     }
     if (bytes_read) *bytes_read = total;
     return h.digest();
